The session tests check that the named backend receives no token from another backend's session. They do not check that the stored session still comes back for the backend that issued it, nor that the same address with a different public key gets no session. Please cover both cases. Otherwise a lookup that ignores the key, or one that restores nothing at all, could go unnoticed.

The test that refuses the sign-in ends with `authorizations(m_b.requests()).isEmpty()`, which is a purely negative check: no token reached backend B. It would hold just as well if the client could not restore any stored session. A session belongs to an address and a public key together, because `SupabaseClient::sessionStorageKey` takes both. `LocalBackend::Credentials` defaults `anonKey` to `test-anon-key`, and `m_a` and `m_b` probably both use that default. If so, the two backends differ by address only, and the key half of the rule has no coverage from comparing them.

I want to ask the question directly: given this keychain, does a client for this address and key restore a session? Going through `Application` does not suit that, because it takes its address and key from the environment, and `exportEnvironment` must be called before anything reads those values, since each is read once per process. One test executable therefore cannot start the app with a second key. A bare `SupabaseClient` takes both values as arguments to `initialize`, which restores the stored session without a network request. Comparing the strings from `sessionStorageKey` would be shorter, but it would not show that the client actually uses them when it restores.

The helper `restoresSession` returns `std::optional<bool>`. A plain `bool` would make a failed `initialize` look like "no session", and the two negative checks would then pass for the wrong reason. With the optional, an unset result equals neither `false` nor `true`, so every check fails if `initialize` fails or does not answer within 10 seconds. The storage callback may run before the call returns or later on the event loop, so the helper waits with `qWaitFor`. It passes the client itself as the context object, so a late callback should be dropped along with the client.

The order of the three lookups matters. The client for B's address with A's key must give `false`, and so must the client for A's address with `test-anon-key-other`. The client for A's address with `test-anon-key` comes last and must give `true`, which also shows that the two foreign lookups did not cost A its entry. Suppose the session were stored by address alone. The existing check on B's requests would still pass, because B's address differs, whereas the second lookup would now give `true` and fail the test. If nothing were restored at all, the existing check would pass again, and the third lookup would fail.

The test also pins down that restoring is offline. Signing in at A does send a request there, so `m_a.markLog()` comes after the session is stored, and from then on the logs of both backends must stay empty. The new test has to stand before `unreachableBackendIsNamedAsSuch`, since that one stops `m_b` and its comment requires it to remain the last slot. The program itself needs no change, because the header of `SupabaseClient` already promises this behaviour.

@@ -55,6 +55,21 @@
             return false;
         keychain->write(QStringLiteral("supabase.session"), client.session()->toJsonText());
         return true;
+    }
+
+    // Whether a new client for the backend at `url` with `anonKey` restores a session from
+    // `keychain`. Unset when initialize() failed or did not answer, so that neither passes for
+    // "no session".
+    std::optional<bool> restoresSession(const std::shared_ptr<MemoryKeyValueStorage> &keychain,
+                                        const QUrl &url, const QString &anonKey) {
+        HttpService http;
+        SharedStorage storage(keychain);
+        SupabaseClient client(http, storage);
+        std::optional<Result<Done>> result;
+        client.initialize(url, anonKey, {}, &client, [&](Result<Done> r) { result = std::move(r); });
+        if (!QTest::qWaitFor([&] { return result.has_value(); }, 10000) || !result->ok())
+            return std::nullopt;
+        return client.hasSession();
     }
 
     std::unique_ptr<Application> makeApp(std::shared_ptr<MemoryKeyValueStorage> keychain, bool windows) {
@@ -133,6 +148,21 @@
         QVERIFY(authorizations(m_b.requests()).isEmpty());
     }
 
+    void sessionIsRestoredForItsOwnAddressAndKeyAlone() {
+        auto keychain = std::make_shared<MemoryKeyValueStorage>();
+        QVERIFY(storeSessionOfA(keychain));
+        // The sign-in at A is done; from here on nothing may be sent.
+        m_a.markLog();
+        const QString key = m_a.credentials().anonKey;
+        // Another address with the same key, then the same address with another key.
+        QVERIFY(restoresSession(keychain, m_b.url(), key) == false);
+        QVERIFY(restoresSession(keychain, m_a.url(), key + "-other") == false);
+        // Asked last: the lookups for other backends must not have cost A its entry.
+        QVERIFY(restoresSession(keychain, m_a.url(), key) == true);
+        QVERIFY(m_a.requests().isEmpty());
+        QVERIFY(m_b.requests().isEmpty());
+    }
+
     void unreachableBackendIsNamedAsSuch() {
         // Slots run in declaration order and start() is called once, before the first test, so
         // this test stays the last.
